A WAV file whose format chunk uses the extensible layout (format tag 0xFFFE) is refused today, even when its samples are ordinary 16-bit PCM. Many recorders and editors write this layout, particularly for multichannel material, so users meet files that play elsewhere but do not load here.

Such a file should load like a plain PCM WAV, with the same first channel and sample rate, provided the chunk is complete and its subformat says PCM. Extensible files carrying any other subformat should still fail, and files with the plain PCM tag should load as they do now.

The WAV reader decides whether it can handle a file when it meets the "fmt " chunk. It requires at least 16 bytes, then returns false unless the format tag at offset 0 is 1 and the bits-per-sample field at offset 14 is 16. The tag test is narrower than what it is meant to express, which is "16-bit PCM only". The extensible layout stores 0xFFFE as its tag and states the real encoding in a subformat identifier further into the chunk, so a file can be 16-bit PCM and still fail this test.

Take a stereo file with a 40-byte format chunk: tag 0xFFFE, 2 channels, 44100 Hz, block alignment 4, 16 bits per sample, and the PCM subformat. Under the present lines le16(d) gives 65534, which is not 1, so the visitor returns false before it reads the channel count. WaveBuffer::load returns the result of read_wave_iff directly, so its caller sees only a failed load. With the new check the same chunk is accepted, and channels becomes 2, rate becomes 44100 and blockAlign becomes 4.

The rest of the reader should need no change, because the extensible layout keeps the first 16 bytes of the plain one and only appends fields after them. The channel count at offset 2, the rate at offset 4 and the block alignment at offset 12 mean the same in both layouts. The samples are also stored the same way, as little-endian 16-bit values. The problem is therefore purely one of recognition, and the assignments that follow the test can stay exactly as they are.

The smallest fix would be to allow 0xFFFE next to 1 in the condition, but that would be wrong. The tag only says that the encoding is described elsewhere, so a subformat with another meaning would be converted as if it were PCM and come out as noise. I compare all 16 bytes of the subformat with the PCM identifier. Its first two bytes repeat the classic format tag, but the remaining 14 establish that the identifier belongs to that family, so checking only the first two would accept unrelated identifiers. For example, the chunk above with 3 instead of 1 in the first subformat byte declares floating point; it fails today on the tag and will fail on the subformat comparison.

The subformat occupies offsets 24 to 39, so it may be read only when the chunk holds at least 40 bytes. This matters because the header describes the input as untrusted and the fuzzer feeds arbitrary bytes to read_wave_iff_bytes. A 16-byte chunk that merely claims tag 0xFFFE stays refused, and nothing past its end is touched. I also require the extension size at offset 16 to be at least 22, since a smaller value says that the subformat is not part of the chunk's declared contents. Larger values are fine, because later additions would follow the fields I read.

The extension also has a valid-bits field at offset 18, and I leave it unchecked on purpose. The container size at offset 14 must still be 16, and the layout places shorter samples in the high bits of their container. A 12-bit recording in 16-bit containers therefore already has the right level when it is read as 16-bit values. Rejecting it would turn away usable audio for no gain.

I put the decision into a small function, isPcm16, ahead of readWav, because the condition now has several steps and would crowd the visitor. The 16-byte minimum moves into it, since it protects the reads made there and the field reads that come after a successful check. The plain tag is accepted as soon as the bit depth matches, with no upper limit on the chunk size, which is what the present test does. The comments that say tag 1 is required have to change as well.

A test should build one extensible stereo file and its plain equivalent, and expect the same frames, samples and sample rate from both. Further cases should pin down the refusals: a chunk of 39 bytes, which is one short, an extension size of 21, a floating-point subformat, and a bit depth of 24 with a valid PCM subformat. A case with 12 valid bits should load, so that the decision to ignore that field is recorded. I still have to check that no existing case expects a complete extensible PCM file to fail, although the header's promise of 16-bit PCM WAV makes that unlikely.

@@ -1,5 +1,6 @@
 /*
  * Parses 16-bit PCM WAV and AIFF images into a WaveBuffer and keeps only the first channel.
+ * A WAV may carry either the plain PCM format tag or the extensible tag with the PCM subformat.
  * read_wave_iff reads a whole file of at most kMaxFileBytes into a vector and hands it to
  * read_wave_iff_bytes. That function picks the format from the header, clips the declared form
  * length to the bytes present, and runs readWav or readAiff. Both readers walk the chunks with
@@ -19,6 +20,20 @@
 
 // A 512 MiB cap on whole files read by read_wave_iff, checked before the vector is sized.
 constexpr long kMaxFileBytes = 512L * 1024 * 1024;
+
+// Format tags of a WAV fmt chunk. The extensible tag defers the encoding to a subformat
+// identifier stored later in the chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible fmt chunk is the 16 common bytes, a 2-byte extension size and a 22-byte
+// extension, which ends with the 16-byte subformat.
+constexpr std::size_t kExtensibleFmtBytes = 40;
+
+// The PCM subformat 00000001-0000-0010-8000-00AA00389B71 as stored in the file, where the first
+// three groups are little-endian.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Assembles the value byte by byte, so the result depends neither on host byte order nor on
 // alignment.
@@ -71,6 +86,20 @@
     return true;
 }
 
+// Tells whether a fmt chunk of `size` bytes describes 16-bit PCM, in the plain or the extensible
+// layout. True also guarantees that the common fields at offsets 0 to 15 exist.
+bool isPcm16(const unsigned char* d, std::size_t size) {
+    if (size < 16 || le16(d + 14) != 16) return false;
+    const std::uint16_t tag = le16(d);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible || size < kExtensibleFmtBytes) return false;
+    // The declared extension must be long enough to include the subformat at offset 24.
+    if (le16(d + 16) < 22) return false;
+    // The valid-bits field at offset 18 is not checked: shorter samples occupy the high bits of
+    // their 16-bit container, so they already have the right level.
+    return std::memcmp(d + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
 bool readWav(WaveBuffer* buf, const unsigned char* b, std::size_t end) {
     bool haveFormat = false, haveData = false;
     unsigned channels = 0, blockAlign = 0;
@@ -78,10 +107,8 @@
     // The walk starts at offset 12, after the RIFF identifier, the length and the WAVE tag.
     const bool ok = walkChunks(b, 12, end, le32, [&](const unsigned char* id, const unsigned char* d, std::size_t size) {
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (size < 16) return false;
-            // The fmt chunk must be at least 16 bytes so that the fields read at offsets 0 to 15
-            // exist; format tag 1 is required.
-            if (le16(d) != 1 || le16(d + 14) != 16) return false;   // 16-bit PCM only
+            // Both accepted layouts keep the fields read below at the same offsets.
+            if (!isPcm16(d, size)) return false;   // 16-bit PCM only
             channels = le16(d + 2);
             rate = le32(d + 4);
             blockAlign = le16(d + 12);
